The CRC-32 folding code states the same arithmetic in several forms. The step of folding a 128-bit value and adding the next block is spelled out for each lane and again for the trailing blocks. The final merge of the lanes uses two extra sets of constants, the Barrett quotient has its own long division, and the carry-less products select their operand halves by bare hex numbers. Please simplify this so that the arithmetic is easier to check against the comments. The returned register value must stay the same for each valid input, and crc32Fold keeps its signature.

The main loop of crc32Fold computes fold(lane, by512) XOR the next block four times, and the trailing loop computes the same expression with by128. The XOR with the next block belongs to the step, because a folded lane is always added to something. Having fold return only the two products makes every caller write the second half itself. I want one function that moves a lane and adds the value waiting there, which I call foldOnto.

With that function in place, the merge of the four lanes stands out. At present lane0 is folded by 384 bits, lane1 by 256 and lane2 by 128, and lane3 is added unchanged. That takes the constants for 384 and 256 bits, which are used nowhere else in the function. Yet the lanes are consecutive 16-byte blocks, so each is exactly 128 bits before the next, and this is the distance that the trailing loop already handles. I can therefore fold lane0 onto lane1, that value onto lane2 and that one onto lane3, all with by128.

The algebra is Horner's rule. The present merge gives lane0 * x^384 + lane1 * x^256 + lane2 * x^128 + lane3, modulo P. The new one gives ((lane0 * x^128 + lane1) * x^128 + lane2) * x^128 + lane3, which expands to the same sum modulo P. The width is safe as well: each product is of a 64-bit half and a constant below x^32, so it always fits in 128 bits, whatever value an earlier fold leaves behind.

The 128-bit intermediate value does differ, and that matters for what a test may compare. Take a 64-byte input for which lane0, after the register value is added, has only its lowest bit set, while the other three lanes are zero. The present merge multiplies that bit by x^384 mod P, so value is a constant below x^32. The new merge first gets x^128 mod P, then the unreduced square of that, then a further product with x^128 mod P. This is usually a larger number, but it is congruent to x^384. Since reduce returns the remainder modulo P, both give the same 32-bit result.

The new merge has a cost. The three present folds are independent of each other, while the chained ones each wait for the previous result, so the merge has a longer dependency chain. It runs once per call, outside the 64-byte loop, and so weighs most on inputs near the 64-byte minimum. I accept that in return for one distance and one set of constants after the main loop. The main loop itself keeps its four independent lanes, where the parallelism pays off on long inputs.

The second repetition is in the constants. barrettQuotient runs a complete long division of x^64 by P, with its own remainder and a special case for bit 64. The remainders it passes through are the powers of x modulo P, and xPowerModP already supplies those. Just before the division decides on the term x^n, its remainder is x^(63 - n) mod P. Multiplying that by x overflows 32 bits exactly when it has an x^31 term, and that overflow is what sets the quotient bit.

So the quotient can be read off directly: bit n is bit 31 of x^(63 - n) mod P. For n = 32, the present loop holds 0x80000000, shifts it to 0x100000000, sees a nonzero upper part and sets bit 32. The new expression takes xPowerModP(31), which is also 0x80000000, shifts it right by 31 to get 1 and places that at bit 32. For larger n the power is below x^31 and contributes nothing, so the loop can stop at 32. This recomputes the powers from scratch, but reduce stores the result in a constexpr variable, so the work happens at compile time and the loop counts are small.

The third weakness is in the selectors. The calls to _mm_clmulepi64_si128 use 0x11, 0x00, 0x01 and 0x10, and a reader has to remember that the low hex digit picks the half of the first operand and the high digit that of the second. The 0x01 and 0x10 in reduce are easy to confuse, and swapping them would still compile. I want a small multiply template that takes the two halves by name, kLow or kHigh. The halves have to be template arguments, since the intrinsic needs its selector as a compile-time constant even in an unoptimised build.

The mapping must be exact. The product of the high half of below96 with x^64 mod P, which lies in the low half of constants, is 0x01 and becomes multiply<kHigh, kLow>. The Barrett product takes the low half of the shifted value and the quotient from the high half of barrett, so 0x10 becomes multiply<kLow, kHigh>. The selector expression HalfOfA | (HalfOfB << 4) gives exactly 0x01 and 0x10 for these two.

foldConstants and reduce also both compute two powers into constexpr locals and pack them with pair. I share that as powersModP, with the two exponents as template arguments. foldConstants remains as a thin wrapper, because the relation between a distance and its exponents, Bits + 64 and Bits, is worth keeping in one named place. reduce cannot go through foldConstants, since it needs x^96 and x^64, which are only 32 apart.

I considered going further and putting the lanes into an array with an inner loop, which would shorten the main loop. The comment in crc32Fold says that the lanes are named so that they stay in registers, so I leave them as four variables. The comment at the top describes the merge by 384, 256 and 128 bits. That becomes false with the chained merge, so it has to describe the folding by 128 bits instead.

Callers need no change: checksums.cpp still passes the register value, the data and the folded length, and gets the new register value back. A test should compare crc32Fold with a plain bitwise CRC for lengths 64, 80, 112, 128 and 192, with both a zero and a nonzero starting value. Length 64 skips both loops and so isolates the merge and reduce, 80 and 112 add one and three trailing blocks, and 128 and 192 run the four-lane loop. Inputs with a single set bit in each of the first four blocks are useful too, since a wrong distance in the merge shows up there directly.

@@ -4,8 +4,8 @@
 // block. Moving a lane value A past the next four blocks multiplies it by x^512; split as
 // A = H * x^64 + L, A * x^512 is congruent to H * (x^576 mod P) + L * (x^512 mod P), two
 // carry-less 64 x 32-bit products that together stay within 128 bits, and the next block of the
-// lane is added (XOR) on top. At the end the lanes are folded into one (by 384, 256 and 128
-// bits), the remaining blocks one by one (by 128 bits), and the one 128-bit value times x^32 is
+// lane is added (XOR) on top. At the end the four lanes and then the remaining blocks are folded
+// one onto the next (by 128 bits each time), and the one 128-bit value times x^32 is
 // taken modulo P: down to 96 and then 64 bits with x^96 and x^64 mod P, then by Barrett
 // reduction. All constants are computed below from P.
 #include "base/crc32_folding.h"
@@ -31,16 +31,12 @@
     return remainder;
 }
 
-// floor(x^64 / P) by long division, a polynomial of degree 32.
+// floor(x^64 / P), a polynomial of degree 32. Long division sets its term x^n exactly when the
+// remainder reached by then, x^(63 - n) mod P, has an x^31 term.
 constexpr uint64_t barrettQuotient() {
-    uint64_t remainder = 0;
     uint64_t quotient = 0;
-    for (int bit = 64; bit >= 0; --bit) {
-        remainder = (remainder << 1) | (bit == 64 ? 1 : 0);
-        if ((remainder >> 32) != 0) {
-            remainder ^= kFullPolynomial;
-            quotient |= uint64_t{1} << bit;
-        }
+    for (unsigned n = 0; n <= 32; ++n) {
+        quotient |= (xPowerModP(63 - n) >> 31) << n;
     }
     return quotient;
 }
@@ -49,17 +45,33 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// x^High mod P in the high half, x^Low mod P in the low half.
+template <unsigned High, unsigned Low> __m128i powersModP() {
+    constexpr uint64_t high = xPowerModP(High);
+    constexpr uint64_t low = xPowerModP(Low);
+    return pair(high, low);
+}
+
 // The constants that move a lane `Bits` further on: x^(Bits + 64) mod P for its high half,
 // x^Bits mod P for its low half.
 template <unsigned Bits> __m128i foldConstants() {
-    constexpr uint64_t high = xPowerModP(Bits + 64);
-    constexpr uint64_t low = xPowerModP(Bits);
-    return pair(high, low);
+    return powersModP<Bits + 64, Bits>();
 }
 
-__m128i fold(__m128i lane, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11),
-                         _mm_clmulepi64_si128(lane, constants, 0x00));
+// The 64-bit halves of a vector, as multiply() takes them.
+constexpr int kLow = 0;
+constexpr int kHigh = 1;
+
+// The carry-less product of one half of `a` and one half of `b`.
+template <int HalfOfA, int HalfOfB> __m128i multiply(__m128i a, __m128i b) {
+    return _mm_clmulepi64_si128(a, b, HalfOfA | (HalfOfB << 4));
+}
+
+// Moves `lane` on by the distance that `constants` are for and adds `next`, the value there.
+__m128i foldOnto(__m128i lane, __m128i constants, __m128i next) {
+    const __m128i moved = _mm_xor_si128(multiply<kHigh, kHigh>(lane, constants),
+                                        multiply<kLow, kLow>(lane, constants));
+    return _mm_xor_si128(moved, next);
 }
 
 __m128i loadBlock(const uint8_t* bytes) {
@@ -69,22 +81,20 @@
 
 // value * x^32 mod P.
 uint32_t reduce(__m128i value) {
-    constexpr uint64_t x96 = xPowerModP(96);
-    constexpr uint64_t x64 = xPowerModP(64);
-    const __m128i constants = pair(x96, x64);
+    const __m128i constants = powersModP<96, 64>();
     // H * x^96 + L * x^32 with x^96 replaced by its remainder: below x^96.
-    const __m128i below96 = _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x11),
+    const __m128i below96 = _mm_xor_si128(multiply<kHigh, kHigh>(value, constants),
                                           _mm_slli_si128(_mm_move_epi64(value), 4));
     // Its terms from x^64 up times x^64 mod P: below x^64.
     const __m128i below64 =
-        _mm_xor_si128(_mm_clmulepi64_si128(below96, constants, 0x01), _mm_move_epi64(below96));
+        _mm_xor_si128(multiply<kHigh, kLow>(below96, constants), _mm_move_epi64(below96));
     // floor(v / P) is floor(floor(v / x^32) * floor(x^64 / P) / x^32) for v below x^64, and
     // v - floor(v / P) * P leaves only the remainder in the low 32 bits.
     constexpr uint64_t quotientOfX64 = barrettQuotient();
     const __m128i barrett = pair(quotientOfX64, kFullPolynomial);
     const __m128i quotient =
-        _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(below64, 32), barrett, 0x10), 32);
-    const __m128i remainder = _mm_xor_si128(below64, _mm_clmulepi64_si128(quotient, barrett, 0x00));
+        _mm_srli_epi64(multiply<kLow, kHigh>(_mm_srli_epi64(below64, 32), barrett), 32);
+    const __m128i remainder = _mm_xor_si128(below64, multiply<kLow, kLow>(quotient, barrett));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(remainder));
 }
 
@@ -101,17 +111,18 @@
     size_t offset = 64;
     const __m128i by512 = foldConstants<512>();
     for (; offset + 64 <= length; offset += 64) {
-        lane0 = _mm_xor_si128(fold(lane0, by512), loadBlock(data + offset));
-        lane1 = _mm_xor_si128(fold(lane1, by512), loadBlock(data + offset + 16));
-        lane2 = _mm_xor_si128(fold(lane2, by512), loadBlock(data + offset + 32));
-        lane3 = _mm_xor_si128(fold(lane3, by512), loadBlock(data + offset + 48));
+        lane0 = foldOnto(lane0, by512, loadBlock(data + offset));
+        lane1 = foldOnto(lane1, by512, loadBlock(data + offset + 16));
+        lane2 = foldOnto(lane2, by512, loadBlock(data + offset + 32));
+        lane3 = foldOnto(lane3, by512, loadBlock(data + offset + 48));
     }
+    // The lanes are consecutive blocks, so each is 128 bits before the next.
     const __m128i by128 = foldConstants<128>();
-    __m128i value = _mm_xor_si128(
-        _mm_xor_si128(fold(lane0, foldConstants<384>()), fold(lane1, foldConstants<256>())),
-        _mm_xor_si128(fold(lane2, by128), lane3));
+    __m128i value = foldOnto(lane0, by128, lane1);
+    value = foldOnto(value, by128, lane2);
+    value = foldOnto(value, by128, lane3);
     for (; offset < length; offset += 16) {
-        value = _mm_xor_si128(fold(value, by128), loadBlock(data + offset));
+        value = foldOnto(value, by128, loadBlock(data + offset));
     }
     return reduce(value);
 }
